An action or observation that lists the same parameter name twice, such as (?x ?y ?x), passes the input checks without a word, though it is nearly always a typo. Warn about it with the schema's place, ignoring case, and let the run go on.

checkInput collects the schemas in source order, calls checkTypes, and then goes on to repeated schema names and argument counts, as its comment says. None of these steps compares the parameter names of one schema with each other. An action move with parameters (?x ?y ?x) therefore gets no message about the repetition. Atoms refer to parameters by name, so one of the two ?x entries is probably left unconnected to the body, and the planner then works on a schema that the author did not mean.

I want a warning and not an error. Such input gets through these checks today, and a repeated name does not prove that the schema is unusable, so ending the run would be too harsh. A separate function next to checkTypes suits this better than more code inside it, because the question is about names and not types. It can take the same order vector, so its messages follow the source order too. I limit it to the parameters of actions and observations. A repeated name in a predicate declaration does less harm, since a declaration has no body that uses its parameters.

The comparison has to ignore case, so I count names in a map ordered by ci_less, created afresh for each schema. That way ?x in one action never clashes with ?x in another. The warning comes when a count reaches exactly 2. For (?x ?y ?x), move gets no such warning now and will get one saying that parameter ?x of action move is listed more than once. For (?x ?X ?x) there is still a single warning, which names ?X, the spelling at the second occurrence. (?x ?y) stays silent.

The comment above checkInput counts three checks, so it has to mention the new one and say four. The new function leaves failed alone, so a repeated parameter alone does not end the run. A test should pin down the single warning for a triple repetition, the match across case, the silence when two schemas share a parameter name, and that checkInput returns normally after the warning.

@@ -139,6 +139,19 @@
     const Place& place = schema_places[s];
     for (const idList_t* v = s->vars; v; v = v->next)
       warnTypes(v->type, place, "parameter " + v->name + " of " + schemaKind(s) + " " + s->name);
+  }
+}
+
+// Gives warnings only, like checkTypes. Names are compared without case and within one schema, so
+// two schemas may share a parameter name.
+void checkParameterNames(const std::vector<const schema_t*>& order) {
+  for (const schema_t* s : order) {
+    std::map<std::string, int, ci_less> seen;
+    for (const idList_t* v = s->vars; v; v = v->next)
+      // Only the second occurrence warns, so a name listed three times gives one message.
+      if (++seen[v->name] == 2)
+        std::cerr << "WARNING: " << where(schema_places[s]) << ": parameter " << v->name << " of " << schemaKind(s)
+                  << " " << s->name << " is listed more than once\n";
   }
 }
 
@@ -232,13 +245,14 @@
 
 void notePredicate(const formula_t* declaration, int line) { predicate_notes.emplace_back(declaration, here(line)); }
 
-// Type warnings come first, then repeated schema names, then argument counts. The run ends only
-// after all three, so an early error does not hide later ones.
+// Type warnings come first, then repeated parameter names, then repeated schema names, then
+// argument counts. The run ends only after all four, so an early error does not hide later ones.
 void checkInput() {
   std::vector<const schema_t*> order;
   for (const schema_t* s = schemas; s; s = s->next) order.push_back(s);
   std::reverse(order.begin(), order.end());  // source order
   checkTypes(order);
+  checkParameterNames(order);
 
   bool failed = false;
   // Actions and observations share this map, so one of each with the same name also clash. A
